The tests that register the status service in this process check that registration succeeds or fails, but they do not show which target answers a call afterwards. Their targets also record into a call log that is destroyed at once, so nothing can be read back. Please make these tests prove where calls arrive after a name conflict, a re-registration or a failed registration. Please also cover a name that becomes free between tries, a destroyed service, a link its holder invalidates, invalidation during a call, and a second service that keeps running. Regrouping the existing cases is fine.

Four tests here try to register BRSDaemonServerForStatusItem from the test process itself. They cover an invalidated service, a taken name, an unreachable bus and a target that lacks a protocol method. What they assert is mostly whether registerService returns a service. That is only half of what a registration promises, because the other half is that calls sent to the name arrive at the target that was passed in.

The cause is partly in how the targets are built. Three of these tests write StatusTarget target(CallLog().recorder(), 0). The CallLog is a temporary, so it is destroyed at the end of that declaration, while the recorder lives on inside the target. The recorder probably appends to the log it came from, so the first call to such a target would write into a dead object. It does no harm today because these tests do not call the in-process target, but it also means that nobody can add such a call safely.

The taken-name test shows the gap with concrete values. The peer owns the name, the local registration fails, and then checkStatusUser with alice is expected to give 1. The peer runs a status target and the local target is a StatusTarget too, so the answer would probably be 1 from either of them. The comment claims that the peer's service still answers, but the value 1 cannot prove it.

With the new lines the same input gives more evidence. The link's owner must have the peer's process id, the peer must print checkStatusUser alice, and the local log must stay empty. If the failed registration had somehow taken the name, the result would still be 1, but the process id would be the test's own and the line would be in the wrong log.

The invalidation test has a similar hole at its end. It registers the same target again and checks only that again is not null. A service that owns the name but no longer serves its target would pass. I want one real call through a fresh lookup there, with the line checkStatusUser alice appearing exactly once more in the log than before the call.

I put the shared parts into a fixture derived from ChannelTest, called OwnStatusServiceTest. It registers the status service for a given target, looks the service up, reads the owner's process id, and checks that one call lands in a given log. The targets and logs stay local to each test, declared before the service, so destruction in reverse order ends the service first. That matters because a target has to outlive its service.

I considered making the log and the target members of the fixture, which would shorten the tests further. I prefer locals, because the target-lacks-a-method test needs a different target first and the call-in-progress test needs a special recorder. Extending ChannelTest itself is the other option, but its header serves more than these tests, and this need is local. The visible cost is that the four existing tests now belong to another suite, so a name filter on ChannelTest alone no longer selects them.

Links taken before a service goes away need their own check. An HVServiceLink is bound to the process that owned the name at lookup, so a later owner of the same name must not receive its calls. After the second registration, a call with bob on the old link must fail with kInvalidConnectionError, and checkStatusUser bob must not appear in the log. I use bob because the serving check uses alice, so the two lines cannot be confused.

The retry policy also lacks its most useful case. The single-try test and the unreachable-bus test both end in failure, so neither shows a later try succeeding. In the new test the peer holds the name, a thread kills it after 500 ms, and registration runs with up to 100 tries, 100 ms apart. The time is taken before the thread is joined, so the lower bound of 500 ms describes the registration and not the join. I let the peer hold the name rather than a second service in this process, which keeps the conflict between two real processes.

The two failing registrations deserve a positive ending. After three tries on the unreachable address, the same target is registered on the daemon's registry and must serve a call. After the target without the status methods is turned away, a complete target must get the same name and serve it. This shows that a failed registration leaves neither the target nor the name in a bad state.

Destroying a service should look to its clients like invalidating it, so a small test resets the pointer and waits for the death handler. Another one invalidates the status service while the name-server service runs in the same process. The name-server link must stay valid and still return the system bus address, since each service owns its own connection. Calling invalidate a second time on the same service is documented as harmless, so the invalidation test does that too before it registers again.

The link side has a promise of its own, which is that no death is reported after the holder calls invalidate on the link. Waiting for something that must not happen is awkward, so I use two links to one service. One is invalidated and the other is kept. When the service goes, the kept link's handler shows that the notice has gone round, and a pause of 200 ms leaves room for a stray call. The expected counts are 0 for the invalidated link and 1 for the kept one.

HVService::invalidate is also documented to return only after the call in progress has returned. StatusTarget's own delay is a poor tool for this, because I would have to know whether the target reports the call before or after waiting. The recorder runs inside the call on the service's thread, so a recorder that sets entered, sleeps 500 ms and then sets left gives exact control. Once entered is seen, invalidate is called, and left must be true when it returns. If the test thread is slow and the call has already finished, the check still holds, so load cannot make it fail.

The existing checks keep their strength: the 15 s and 400 ms bounds, the three connection messages and the log line about the lacking target all remain. The checks I rely on most are the ones that name the receiver, by process id and by log, because a matching return value alone says little when two targets behave alike. The owner's process id comes from the bus's credentials, and the helper gives 0 when the bus does not know it. In that case the comparison fails instead of passing silently.

@@ -1,6 +1,7 @@
 // Calls between two processes on private buses: authentication, one-way and
 // waiting calls, the protocol checker, the name-server registration of
-// call-back services, death notifications and name conflicts.
+// call-back services, death notifications, name conflicts, and the services
+// this process registers, drops and registers again.
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
@@ -38,6 +39,55 @@
 }
 
 }  // namespace
+
+// Serves the status protocol in this process, where a test can read which calls its own target
+// got. The target and the log behind its recorder are declared before the service, so that they
+// outlive it.
+class OwnStatusServiceTest : public ChannelTest {
+protected:
+    // Registers target under the status service's name.
+    std::unique_ptr<HVService> serveStatus(
+        QObject& target, HVRetryPolicy policy = HVRetryPolicy::single(),
+        const HVRegistry& registry = HVRegistry::daemonRegistry()) {
+        return HVService::registerService(registry, kStatusService,
+                                          BRSDaemonStatusProtocolAdaptor::staticMetaObject, &target,
+                                          authorizer, policy);
+    }
+
+    // A new lookup of the status service; nullptr when nobody owns its name.
+    std::shared_ptr<HVServiceLink> statusLink() {
+        return link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem");
+    }
+
+    // The process the link is bound to, as the bus tells it; 0 when the bus does not know it.
+    static quint32 ownerPid(const HVServiceLink& status) {
+        const auto owner = status.ownerCredentials();
+        return owner ? owner->pid : 0;
+    }
+
+    // Looks the service up anew and checks that one call reaches the target recording into calls.
+    void expectServedInto(const CallLog& calls) {
+        const auto status = statusLink();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(ownerPid(*status), quint32(getpid()));
+        const QString line = QStringLiteral("checkStatusUser alice");
+        const auto before = calls.lines().count(line);
+        EXPECT_EQ(status->call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("alice")), 1);
+        // The answer is back, so the target has recorded the call already.
+        EXPECT_EQ(calls.lines().count(line), before + 1);
+    }
+
+    // Checks that a link whose service has gone stays dead and does not reach the service that
+    // took the name after it, the one recording into calls.
+    static void expectDeadLink(const HVServiceLink& status, const CallLog& calls) {
+        EXPECT_TRUE(waitFor([&] { return !status.isValid(); }, 5s));
+        EXPECT_EQ(guardedFailure([&] {
+                      status.call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("bob"));
+                  }).name(),
+                  QString::fromLatin1(hvchannel::kInvalidConnectionError));
+        EXPECT_FALSE(calls.lines().contains(QStringLiteral("checkStatusUser bob")));
+    }
+};
 
 // The peer runs without delay, and the link uses the fixture's shared key, so every call here
 // passes authentication. peerPrinted checks the line the peer prints for each call its target
@@ -349,13 +399,13 @@
               QString::fromStdString(buses.systemAddress()));
 }
 
-TEST_F(ChannelTest, InvalidatedServiceIsADeathAndItsNameIsFreeAgain) {
-    StatusTarget target(CallLog().recorder(), 0);
-    auto service = HVService::registerService(HVRegistry::daemonRegistry(), kStatusService,
-                                              BRSDaemonStatusProtocolAdaptor::staticMetaObject,
-                                              &target, authorizer, HVRetryPolicy::single());
+TEST_F(OwnStatusServiceTest, InvalidatedServiceIsADeathAndItsNameIsFreeAgain) {
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
+    auto service = serveStatus(target);
     ASSERT_TRUE(service);
-    auto status = link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem");
+    expectServedInto(calls);
+    auto status = statusLink();
     ASSERT_TRUE(status);
     std::atomic<bool> died{false};
     status->setDeathHandler([&] { died = true; });
@@ -365,45 +415,117 @@
     service->invalidate();
     EXPECT_TRUE(waitFor([&] { return died.load(); }, 5s));
     EXPECT_FALSE(link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem"));
+    EXPECT_FALSE(service->isValid());
+    // A second invalidate is harmless.
+    service->invalidate();
     // Registering the same name with the same target succeeds again, so invalidate released the
-    // name.
-    auto again = HVService::registerService(HVRegistry::daemonRegistry(), kStatusService,
-                                            BRSDaemonStatusProtocolAdaptor::staticMetaObject,
-                                            &target, authorizer, HVRetryPolicy::single());
-    EXPECT_TRUE(again);
-}
-
-TEST_F(ChannelTest, TakenNameWithASingleTryFailsAtOnce) {
+    // name, and the target is served as before.
+    auto again = serveStatus(target);
+    ASSERT_TRUE(again);
+    expectServedInto(calls);
+    // The link from before belongs to the first registration only.
+    expectDeadLink(*status, calls);
+}
+
+// Destroying the service without invalidating it first looks the same to its clients.
+TEST_F(OwnStatusServiceTest, DestroyedServiceIsADeath) {
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
+    auto service = serveStatus(target);
+    ASSERT_TRUE(service);
+    auto status = statusLink();
+    ASSERT_TRUE(status);
+    std::atomic<bool> died{false};
+    status->setDeathHandler([&] { died = true; });
+
+    service.reset();
+    EXPECT_TRUE(waitFor([&] { return died.load(); }, 5s));
+    EXPECT_FALSE(status->isValid());
+    EXPECT_FALSE(statusLink());
+}
+
+// Each service has its own connection and thread, so one can go while another of the same process
+// stays.
+TEST_F(OwnStatusServiceTest, InvalidatingOneServiceLeavesTheOtherServing) {
+    NameServerTarget nameServer;
+    auto pnsService = serveAlerterNameServer(nameServer);
+    ASSERT_TRUE(pnsService);
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
+    auto service = serveStatus(target);
+    ASSERT_TRUE(service);
+    auto pns = link<BRSDaemonPNSProtocolAdaptor>("BRSDaemonPNSServerForAlerter");
+    ASSERT_TRUE(pns);
+    expectServedInto(calls);
+
+    service->invalidate();
+    EXPECT_FALSE(statusLink());
+    EXPECT_TRUE(pnsService->isValid());
+    EXPECT_TRUE(pns->isValid());
+    EXPECT_EQ(pns->call<QString>(QStringLiteral("getNameServer")),
+              QString::fromStdString(buses.systemAddress()));
+}
+
+TEST_F(OwnStatusServiceTest, TakenNameWithASingleTryFailsAtOnce) {
     auto peer = startDaemonPeer();
     ASSERT_TRUE(peer);
-    StatusTarget target(CallLog().recorder(), 0);
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
     const auto start = std::chrono::steady_clock::now();
     // One try and a long pause: no pause follows the last try.
-    const HVRetryPolicy oneTry{1, std::chrono::seconds(30)};
-    auto service = HVService::registerService(HVRegistry::daemonRegistry(), kStatusService,
-                                              BRSDaemonStatusProtocolAdaptor::staticMetaObject,
-                                              &target, authorizer, oneTry);
+    auto service = serveStatus(target, HVRetryPolicy{1, std::chrono::seconds(30)});
     EXPECT_FALSE(service);
     // Far below the 30 s pause: with one try, no pause is taken at all.
     EXPECT_LT(since(start), 15s);
     EXPECT_TRUE(log.waitForText("Could not register com.halvorn.BRSDaemonServerForStatusItem on " +
                                 buses.systemAddress() + " after 1 tries"));
-    // The peer's service still answers: the failed registration took nothing.
-    auto status = link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem");
+    // The peer's service still answers: the failed registration took nothing. Either target would
+    // answer 1, so the owner's process id and the two records tell which of them did.
+    auto status = statusLink();
     ASSERT_TRUE(status);
+    EXPECT_EQ(ownerPid(*status), quint32(peer->pid()));
     EXPECT_EQ(status->call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("alice")), 1);
-}
-
-TEST_F(ChannelTest, ABusThatCannotBeReachedGetsEveryTry) {
-    StatusTarget target(CallLog().recorder(), 0);
+    EXPECT_TRUE(peerPrinted(*peer, "checkStatusUser alice"));
+    EXPECT_TRUE(calls.lines().isEmpty());
+}
+
+// The reason for more than one try: the owner of the name may be about to go.
+TEST_F(OwnStatusServiceTest, ANameFreedBetweenTriesIsTakenByALaterTry) {
+    auto peer = startDaemonPeer();
+    ASSERT_TRUE(peer);
+    auto toPeer = statusLink();
+    ASSERT_TRUE(toPeer);
+    EXPECT_EQ(ownerPid(*toPeer), quint32(peer->pid()));
+
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The peer keeps the name for the first 500 ms, so no try before that can succeed.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(500ms);
+        peer->signal(SIGKILL);
+    });
+    // The tries go on for about 10 s, long after the peer is gone.
+    auto service = serveStatus(target, HVRetryPolicy{100, 100ms});
+    // Taken before the join, which would wait for the 500 ms by itself.
+    const auto elapsed = since(start);
+    killer.join();
+    ASSERT_TRUE(service);
+    EXPECT_GE(elapsed, 500ms);
+    // A new lookup finds this process; the link to the peer does not move over to it.
+    expectServedInto(calls);
+    expectDeadLink(*toPeer, calls);
+}
+
+TEST_F(OwnStatusServiceTest, ABusThatCannotBeReachedGetsEveryTry) {
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
     // A socket path inside the test root on which no bus listens, so every connection attempt
     // fails.
     const QString address = QStringLiteral("unix:path=") + QString::fromStdString(root.real("/no-bus"));
     const auto start = std::chrono::steady_clock::now();
     // Three tries, 200 ms apart.
-    auto service = HVService::registerService(HVRegistry::atAddress(address), kStatusService,
-                                              BRSDaemonStatusProtocolAdaptor::staticMetaObject,
-                                              &target, authorizer, HVRetryPolicy{3, 200ms});
+    auto service = serveStatus(target, HVRetryPolicy{3, 200ms}, HVRegistry::atAddress(address));
     EXPECT_FALSE(service);
     EXPECT_GE(since(start), 400ms);  // two pauses between three tries
     // Each of the three tries logs its own connection failure, so exactly three such lines must
@@ -414,19 +536,81 @@
                    return text.starts_with("Could not connect to the bus at " + address.toStdString());
                }) == 3;
     }));
-}
-
-TEST_F(ChannelTest, TargetLackingAProtocolMethodIsNotRegistered) {
+    // The failed tries leave the target usable: on a bus that can be reached it is served.
+    auto reachable = serveStatus(target);
+    ASSERT_TRUE(reachable);
+    expectServedInto(calls);
+}
+
+TEST_F(OwnStatusServiceTest, TargetLackingAProtocolMethodIsNotRegistered) {
     NameServerTarget wrongTarget;  // has getNameServer only
-    auto service = HVService::registerService(HVRegistry::daemonRegistry(), kStatusService,
-                                              BRSDaemonStatusProtocolAdaptor::staticMetaObject,
-                                              &wrongTarget, authorizer, HVRetryPolicy::single());
+    auto service = serveStatus(wrongTarget);
     // The check against the protocol happens before the name is taken, so nothing is left on the
     // bus.
     EXPECT_FALSE(service);
     // Matched by its start, since the rest of the line names what the target lacks.
     EXPECT_TRUE(log.waitForContaining("Could not register BRSDaemonServerForStatusItem: its target lacks"));
-    EXPECT_FALSE(link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem"));
+    EXPECT_FALSE(statusLink());
+    // A complete target gets the name with its first try.
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
+    auto complete = serveStatus(target);
+    ASSERT_TRUE(complete);
+    expectServedInto(calls);
+}
+
+// A link its holder has invalidated is finished: the service goes on without it, and the end of
+// the service is no news to it.
+TEST_F(OwnStatusServiceTest, AnInvalidatedLinkReportsNoDeath) {
+    CallLog calls;
+    StatusTarget target(calls.recorder(), 0);
+    auto service = serveStatus(target);
+    ASSERT_TRUE(service);
+    auto dropped = statusLink();
+    auto kept = statusLink();
+    ASSERT_TRUE(dropped && kept);
+    std::atomic<int> droppedDeaths{0};
+    std::atomic<int> keptDeaths{0};
+    dropped->setDeathHandler([&] { ++droppedDeaths; });
+    kept->setDeathHandler([&] { ++keptDeaths; });
+
+    dropped->invalidate();
+    EXPECT_FALSE(dropped->isValid());
+    EXPECT_TRUE(kept->isValid());
+    expectServedInto(calls);
+
+    // The kept link's handler shows that the notice of the service's end has come.
+    service->invalidate();
+    EXPECT_TRUE(waitFor([&] { return keptDeaths > 0; }, 5s));
+    // The pause gives a wrong notification time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(droppedDeaths, 0);
+    EXPECT_EQ(keptDeaths, 1);
+}
+
+// Whoever invalidates a service may free what its target uses right afterwards, so no call may
+// still be running then.
+TEST_F(OwnStatusServiceTest, InvalidateReturnsAfterTheCallInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    // The target reports from inside the call, on the service's thread, so this recorder keeps
+    // the call in progress for 500 ms.
+    StatusTarget target(
+        [&](const QString&) {
+            entered = true;
+            std::this_thread::sleep_for(500ms);
+            left = true;
+        },
+        0);
+    auto service = serveStatus(target);
+    ASSERT_TRUE(service);
+    auto status = statusLink();
+    ASSERT_TRUE(status);
+
+    status->call(QStringLiteral("updateStatusItemState"));  // one-way: returns at once
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }, 5s));
+    service->invalidate();
+    EXPECT_TRUE(left);
 }
 
 TEST_F(ChannelTest, EveryArgumentTypeKeepsItsCodeAcrossTheBus) {
